The source liquidator's tests stop short of moments when its hold on a control matters most. They end soon after everything has been released, and they always hand over a control in plain playback. Please also pin down the following:

- After a release of everything, the liquidator keeps the next control and lets it go at its end.
- A control handed over in the middle of its fade sounds until the fade is done.
- A control whose fade has ended is not taken back.
- Destroying the liquidator lets go of what it still keeps.

A mistake here cuts audio off or leaves it running.

The comment on SourceLiquidatorTest sums up what is covered today: one test lets a short item run out and releases the rest, and the other fades two items, one of which forbids it until the fade is forced. The first test checks that GetCount() is zero after ReleaseAll() and then drops its references. The second ends in the same way, with a zero count once both fades are over. Neither asks what the liquidator does after that point.

These moments matter because the liquidator exists for decks that are reused while their item still sounds. Its header names a deck chosen for the next item while its old item fades, so a control that is already fading is an ordinary handover. The header also says that a control which no longer plays is not kept, and that destruction releases whatever is still kept. I take these statements as the contract to test, so the new checks expect nothing beyond them.

Ownership is the part that needs care in a test. If the test holds its own reference, a control stays alive whatever the liquidator does, and a count alone cannot show that the liquidator let it go. Three of the new cases therefore need a control whose only strong reference is the liquidator's, watched through a TWeakRef. I put that sequence into a fixture helper, HandOver(), next to Control(): it builds the control, plays it, adds it and returns the weak reference. Its local strong reference goes when the helper returns.

For life after ReleaseAll(), I extend the existing test instead of building a second one, because it already has a liquidator that has just been emptied. A 1 s item is handed over and the count must be 1. After 1300 ms, and at most ten further steps of 100 ms, the count must be 0 and the weak reference must have expired. Today the test stops at the first zero, so a ReleaseAll() that also stopped listening for ends would pass. With the new lines, the count would stay at 1 and the test would fail.

The handover during a fade gets a test of its own. A 20 s item plays with a fade duration of 0.5 s, FadeOut() is called, and the state must be scsFading before the control is added. The count must then be 1. An AddSourceControl() that accepted only scsPlaying would give 0 here, and the listener would hear the fade break off. I make the state check an ASSERT_EQ, since the rest of the test means nothing if no fade is running.

The timing in that test has to separate the end of the fade from the end of the item. At 200 ms the fade still has 300 ms to go, so the weak reference must not have expired, although the test has dropped its own. Another 500 ms bring the total to 700 ms, which is past the fade, and the loop adds 1000 ms at most. That is 1.7 s altogether, far below 20 s, so a count of zero can only come from the fade. The margins are there because the end is reported through the dispatch thread and probably not on the exact millisecond.

The opposite case fits at the end of the existing fade test. At that point the test still holds a, and its fade has ended, so a must report that it is not playing. Adding it again must leave the count at 0. This differs from handing over a control that was never started, because here the control has been kept before and has reported its end. If it were taken back, probably no second end would arrive to release it.

For destruction, a 20 s item is handed over and 300 ms pass, after which the weak reference must still be alive. The liquidator is then reset inside Timed(), as the first test does with its own, because releasing a playing control may wait on the program's clock. I call Settle() before checking that the weak reference has expired, so that a message still being handled on the dispatch thread cannot hold the control for a moment and make the check unreliable.

I leave out whether a control that the test itself still holds goes on playing after ReleaseAll(). The header promises only that the liquidator releases it, and a test should not settle more than that. No existing check changes. The class comment does have to change, because its description of exactly two scenarios would no longer be true, and it should introduce HandOver() beside Control().

@@ -10,9 +10,10 @@
 
 // Hands controls to a liquidator, moves the test clock on and checks which controls it still
 // counts. Control() builds each one on the fixture's device from an item of a given length, and a
-// test plays it before handing it over, since only a playing control is kept. One test lets a
-// short item run out and then releases the rest. The other fades two items, one of which forbids
-// it until the fade is forced.
+// test plays it before handing it over, since only a playing control is kept. HandOver() does all
+// of that and leaves the liquidator the only reference. The tests let kept controls run out,
+// release them, fade them (one item forbids it until the fade is forced), hand one over in the
+// middle of its fade and destroy the liquidator while it still keeps one.
 class SourceLiquidatorTest : public PlayoutFixture {
  protected:
   TRef<ISourceControl> Control(const TRef<IPlaylistItem>& iItem) {
@@ -22,6 +23,14 @@
           Inst(), iItem, TRef<IPlaybackDevice>(fDevice.get()), TRef<IPlaybackDeviceList>()));
     });
     return control;
+  }
+
+  // Plays a control of iItem and hands it over; the liquidator then holds the only reference.
+  TWeakRef<ISourceControl> HandOver(TSourceLiquidator& ioLiquidator, const TRef<IPlaylistItem>& iItem) {
+    TRef<ISourceControl> control = Control(iItem);
+    control->Play();
+    ioLiquidator.AddSourceControl(control);
+    return TWeakRef<ISourceControl>(control);
   }
 };
 
@@ -48,6 +57,13 @@
   EXPECT_TRUE(longOne->IsPlaying());
   Timed([&] { liquidator->ReleaseAll(); });
   EXPECT_EQ(liquidator->GetCount(), 0u);
+  // ReleaseAll leaves it in service: the next control is kept and let go at its end as well.
+  TWeakRef<ISourceControl> nextWeak = HandOver(*liquidator, Item("Next", 1.0));
+  EXPECT_EQ(liquidator->GetCount(), 1u);
+  Advance(1300);
+  for (int i = 0; i < 10 && liquidator->GetCount() > 0; ++i) Advance(100);
+  EXPECT_EQ(liquidator->GetCount(), 0u);
+  EXPECT_TRUE(nextWeak.Expired());
   Timed([&] {
     longOne = nullptr;
     stopped = nullptr;
@@ -77,11 +93,45 @@
   // The test still holds a and b here, so the count falls because their fades ended and not
   // because the last references went.
   EXPECT_EQ(liquidator.GetCount(), 0u);
+  // A control whose fade has ended no longer plays and is not taken back.
+  EXPECT_FALSE(a->IsPlaying());
+  liquidator.AddSourceControl(a);
+  EXPECT_EQ(liquidator.GetCount(), 0u);
   Timed([&] {
     a = nullptr;
     b = nullptr;
   });
 }
 
+TEST_F(SourceLiquidatorTest, KeepsAControlHandedOverDuringItsFadeUntilTheFadeEnds) {
+  TSourceLiquidator liquidator(Inst());
+  TRef<ISourceControl> fading = Control(Item("Fading", 20.0));
+  fading->SetFadeDuration(0.5);
+  fading->Play();
+  fading->FadeOut();
+  ASSERT_EQ(fading->GetState(), scsFading);
+  liquidator.AddSourceControl(fading);
+  EXPECT_EQ(liquidator.GetCount(), 1u);
+  TWeakRef<ISourceControl> fadingWeak(fading);
+  fading = nullptr;  // only the liquidator lets the fade run on
+  Advance(200);
+  EXPECT_FALSE(fadingWeak.Expired());
+  // At most 1.7 s in all: the fade's end releases the control, not the end of the 20 s item.
+  Advance(500);
+  for (int i = 0; i < 10 && liquidator.GetCount() > 0; ++i) Advance(100);
+  EXPECT_EQ(liquidator.GetCount(), 0u);
+  EXPECT_TRUE(fadingWeak.Expired());
+}
+
+TEST_F(SourceLiquidatorTest, DestructionLetsGoOfWhatIsStillKept) {
+  auto liquidator = std::make_unique<TSourceLiquidator>(Inst());
+  TWeakRef<ISourceControl> keptWeak = HandOver(*liquidator, Item("Kept", 20.0));
+  Advance(300);
+  EXPECT_FALSE(keptWeak.Expired());
+  Timed([&] { liquidator.reset(); });
+  Settle();
+  EXPECT_TRUE(keptWeak.Expired());
+}
+
 }  // namespace
 }  // namespace tessaron::test
